The sender checks for the glue layer sit in one long scenario, so a missing network-initiated SUPL message hides the results for configuration text, WLAN, UBP, location and capability messages. Several checks are also weak. The shortened SUPL message is compared only by prefix and size, configuration text only by its counts, and an empty text that is sent late goes unnoticed. Give SUPL messages, configuration text and WLAN lists their own scenarios. Check the bytes that arrive and the sizes around each limit, and cover the opposite capability flags. Existing expectations must still hold.

The test SendersReachTheDaemonAsTheirFieldTablesSay sends one message after another through a single service and a single daemon. It starts with the SUPL NI messages, goes on to the configuration text and the WLAN lists, and ends with the UBP, location and capability messages. The expected values are good, but the shape of the test and a few of its comparisons let real faults through.

The first problem is the shape. ASSERT_EQ(ni.size(), 3u) returns from the enclosing lambda when it fails, and the lambda is the whole scenario. If one NI message is lost, the configuration text and the WLAN frames are not examined at all. The WLAN size assertion does the same to everything after it. A maintainer then sees one failure and learns nothing about the other senders.

The second problem is the NI message that has to be shortened. For 1536 characters of 'b' with a length of 1536, the present lines compare the first 16 characters of the field text and then its total size. A frame that carried "ni_message:1535," followed by 3070 zero digits would satisfy both. I want the whole text compared, as is already done for the 1535 characters of 'a'. For the example, the expected text becomes the same prefix followed by "62" repeated 1535 times, and the frame full of zeros fails.

The configuration text has two gaps. The expected "ext_config:2047,2048" holds only two counts, so nothing there says that the characters themselves arrive. Also, the empty text is sent after the long one, while the check waits for one frame. That wait can end as soon as the frame of the long text is in, so a frame for the empty text that came slightly later would go unnoticed.

I fix the empty case by order instead of by another sleep. Each case now sends the empty text first and then its own text. If an empty text produced a frame, that frame would come ahead of the frame of the real text, and the list comparison would show an extra entry. This relies on frames being recorded in arrival order, which is what frames_of promises, and it costs no fixed delay.

For the characters I use the hex member of DaemonFrame, which holds the whole frame as the daemon read it. I search it for the hex of the expected text followed by "00", so that both the text and its closing zero are pinned. I search instead of comparing at a fixed offset because the header and the count fields are not what this test is about. Each case has a fill letter of its own, so a frame that carried the text of another case would fail.

The sizes follow from the limit that the present case already shows, where 3000 characters arrive as 2047 and a zero. The buffer constant kGlConfigTextSize is 2048, which agrees with that. I add 1, 2046, 2047 and 2048 to the existing 3000. The input of 2047 characters is the longest that fits, and it must give "ext_config:2047,2048". The input of 2048 characters must give the same counts, with its last character dropped. An error of one at the limit can pass with 3000 alone, but not with both neighbours.

The WLAN list gets the same treatment. Today the sizes are 0, 3 and 70, so the cap of 64 is only tested from well above. I keep those three in their order and add 1, 63, 64 and 65. Sizes 64 and 65 must both arrive as 64 entries, and 63 must arrive as 63 entries and one group of zeros. Size 1 comes directly after 70 on purpose, because entries left over from a full list would then show in the groups that have to be zero.

With seven sizes, separate indexed expectations become hard to read, so I put the sizes in a vector and compare in a loop. The existing entries lambda already builds the expected text from a count and a status, and it stays as it is. The error call still comes last and still has to give a zero count with status 9. The size goes into the failure message, since the field texts are long and look alike.

The NI test also gains a length below the size of its string. Sending "xyz" with a length of 2 must give "ni_message:2,7879". This is the same situation as the shortened 'b' message, where fewer bytes travel than the string holds, so I do not expect a new behaviour from the sender. It completes the existing pair, since a length of 6 for the same string is already required to give the three characters and then zeros.

The capability messages each have one pattern of flags today. With true, false, true, true the UBP message reads "1,0,1,1", and a sender that always wrote those four values would pass. I send the opposite of each flag as well, which must read "0,1,0,0", and I do the same for the common IEs capability while keeping its numbers 9 and 4. I considered setting one flag at a time. That would pin the position of each flag, but the present pattern does not establish every position, so I stay with the opposite pattern.

I split the scenario where a size assertion can cut it short. NI messages, configuration text and WLAN lists become three tests, each of which waits for its own connection before it sends. The messages with a fixed set of fields keep the name SendersReachTheDaemonAsTheirFieldTablesSay, because the name describes them well and someone may select the test by it. A soft check in place of the size assertions is no alternative, since the code after them indexes the vectors.

The hex function is needed earlier than where it stands now, so it moves up beside kTgt with its body unchanged. Its comment has to mention the comparison with received frames besides the "send" command. The fault and NMEA test keeps calling it as before. The NI test can use it too, which makes the loop that builds a_hex unnecessary.

The cost is three more child processes, each with its own daemon and connection, which I accept for independent results. No production behaviour changes, and no expectation gets weaker, because the prefix and size checks on the 'b' message are both contained in the full comparison. The one assumption I still want to confirm by running the tests is that the capability flags are copied independently of each other. That is probably so, as the present values come out field by field.

@@ -150,6 +150,19 @@
 // The target number under which the tests look up the glue's frames, and the one used in most
 // "send" commands. A frame sent to another target would look like no frame at all.
 constexpr unsigned kTgt = 3;
+
+// Encodes text as lowercase hex, for the daemon's "send" command and for comparing with the bytes
+// it received, so "$GPGGA" becomes 244750474741. Iterating as unsigned char keeps bytes from 0x80
+// up from turning into negative table indexes.
+std::string hex(const std::string& s) {
+    static const char* d = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += d[c >> 4];
+        out += d[c & 15];
+    }
+    return out;
+}
 
 // Takes a snapshot without waiting. Message ids carry the category in the low byte and the number
 // in the high byte: 10/106 is 0x6A0A and 26/1 is 0x011A.
@@ -228,7 +241,9 @@
     });
 }
 
-TEST(GlueService, SendersReachTheDaemonAsTheirFieldTablesSay) {
+// The messages of variable content have a scenario each, so that a frame missing from one does not
+// hide the results of the others.
+TEST(GlueService, SuplNiMessageCarriesAsManyBytesAsItsLengthSays) {
     with_service("", [](SimDaemon& daemon, Service& service) {
         sp<V2_1::IQevAGnssRil> ril = service.ril();
         // The link must be up before the first sender runs, so that a missing frame points at the
@@ -239,28 +254,61 @@
         ril->sendSuplNiMessage(hidl_string(std::string(1535, 'a')), 1535);
         ril->sendSuplNiMessage(hidl_string(std::string(1536, 'b')), 1536);
         ril->sendSuplNiMessage(hidl_string("xyz"), 6);
-        auto ni = wait_fields(daemon, 0x6703, 3);
-        ASSERT_EQ(ni.size(), 3u);
-        std::string a_hex;
-        for (int i = 0; i < 1535; i++) a_hex += "61";
-        EXPECT_EQ(ni[0], "ni_message:1535," + a_hex);
-        EXPECT_EQ(ni[1].substr(0, 16), "ni_message:1535,");
-        // The prefix is 16 characters and each byte takes two hex digits, so 1535 bytes give 16 +
-        // 3070 = 3086 characters. The 1536th byte would add two more.
-        EXPECT_EQ(ni[1].size(), 16u + 1535 * 2);
+        // A length below the string's size sends only that many of its characters.
+        ril->sendSuplNiMessage(hidl_string("xyz"), 2);
+        auto ni = wait_fields(daemon, 0x6703, 4);
+        ASSERT_EQ(ni.size(), 4u);
+        EXPECT_EQ(ni[0], "ni_message:1535," + hex(std::string(1535, 'a')));
+        // The bytes that are left after the cut are still the caller's.
+        EXPECT_EQ(ni[1], "ni_message:1535," + hex(std::string(1535, 'b')));
         // The length field keeps the caller's 6, while the payload is the three characters 78 79
         // 7a followed by zeros, not by bytes from beyond the string.
         EXPECT_EQ(ni[2], "ni_message:6,78797a000000");
-
-        // Configuration text: 3000 bytes go as their first 2047 and a zero.
-        service.configuration()->setExtensionConfiguration(hidl_string(std::string(3000, 'c')));
-        service.configuration()->setExtensionConfiguration(hidl_string(""));  // nothing sent
-        // The first number counts the characters and the second adds the closing zero. Comparing
-        // the whole list also shows that the empty text added no frame ahead of the ones seen
-        // here.
-        EXPECT_EQ(wait_fields(daemon, 0x6C04, 1), std::vector<std::string>{"ext_config:2047,2048"});
-
-        // WLAN sizes 0, 3 and 70 (capped at 64); errors zero every field but the status.
+        EXPECT_EQ(ni[3], "ni_message:2,7879");
+    });
+}
+
+// At most 2047 characters of a configuration text are sent, followed by a zero.
+TEST(GlueService, ConfigurationTextIsCutToLeaveRoomForItsZero) {
+    with_service("", [](SimDaemon& daemon, Service& service) {
+        ASSERT_TRUE(daemon.wait_count("connected", 1));
+        // Each text has a letter of its own, so a frame with another case's text would show.
+        struct Case {
+            char fill;
+            size_t size;
+            size_t sent;
+        } cases[] = {
+            {'c', 3000, 2047},
+            {'d', 1, 1},
+            {'e', 2046, 2046},
+            {'f', 2047, 2047},
+            {'g', 2048, 2047},
+        };
+        std::vector<std::string> want;
+        for (const Case& c : cases) {
+            // The empty text sends nothing. It goes first, so that a frame of its own would stand
+            // ahead of the one that the check below waits for.
+            service.configuration()->setExtensionConfiguration(hidl_string(""));
+            service.configuration()->setExtensionConfiguration(hidl_string(std::string(c.size, c.fill)));
+            // The first number counts the characters and the second adds the closing zero.
+            want.push_back("ext_config:" + std::to_string(c.sent) + "," + std::to_string(c.sent + 1));
+        }
+        EXPECT_EQ(wait_fields(daemon, 0x6C04, want.size()), want);
+        // The fields give only the counts, so the characters are looked up in the frame itself.
+        const std::vector<DaemonFrame> frames = daemon.frames_of(kTgt, 0x6C04);
+        ASSERT_EQ(frames.size(), want.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            const std::string text = hex(std::string(cases[i].sent, cases[i].fill)) + "00";
+            EXPECT_TRUE(frames[i].hex.find(text) != std::string::npos) << "size " << cases[i].size;
+        }
+    });
+}
+
+TEST(GlueService, WlanInfoHoldsAtMostSixtyFourEntries) {
+    with_service("", [](SimDaemon& daemon, Service& service) {
+        sp<V2_1::IQevAGnssRil> ril = service.ril();
+        ASSERT_TRUE(daemon.wait_count("connected", 1));
+        // Sizes above 64 are capped at 64; errors zero every field but the status.
         hidl_array<int64_t, 64> ids;
         hidl_array<int16_t, 64> rssi, channels;
         for (int i = 0; i < 64; i++) {
@@ -271,12 +319,12 @@
             rssi[i] = static_cast<int16_t>(-40 - i);
             channels[i] = static_cast<int16_t>(i + 1);
         }
-        ril->injectWlanInfo(ids, rssi, channels, 0);
-        ril->injectWlanInfo(ids, rssi, channels, 3);
-        ril->injectWlanInfo(ids, rssi, channels, 70);
+        // Size 1 follows the full list of 70, so entries left over from that one would show.
+        const std::vector<int> sizes = {0, 3, 70, 1, 63, 64, 65};
+        for (int size : sizes) ril->injectWlanInfo(ids, rssi, channels, size);
         ril->injectWlanError(9);
-        auto wlan = wait_fields(daemon, 0x0614, 4);
-        ASSERT_EQ(wlan.size(), 4u);
+        auto wlan = wait_fields(daemon, 0x0614, sizes.size() + 1);
+        ASSERT_EQ(wlan.size(), sizes.size() + 1);
         // Builds the expected text: the count, always 64 groups of four numbers, then the status.
         // For a count of 3, groups 3 to 63 are zeros, because the frame has a fixed size whatever
         // the count.
@@ -291,13 +339,22 @@
             }
             return s + "," + std::to_string(status);
         };
-        EXPECT_EQ(wlan[0], entries(0, 0xFF00));
-        EXPECT_EQ(wlan[1], entries(3, 0xFF00));
-        // The cap applies to the reported count as well as to the entries, so 70 arrives as 64.
-        // The info calls carry status 0xFF00, printed as 65280 below, while the error calls carry
-        // the code they were given.
-        EXPECT_EQ(wlan[2], entries(64, 0xFF00));
-        EXPECT_EQ(wlan[3], entries(0, 9));
+        // The cap applies to the reported count as well as to the entries, so 65 and 70 arrive as
+        // 64. The info calls carry status 0xFF00, printed in decimal as 65280, while the error
+        // calls carry the code they were given.
+        for (size_t i = 0; i < sizes.size(); i++) {
+            const int count = sizes[i] > 64 ? 64 : sizes[i];
+            EXPECT_EQ(wlan[i], entries(count, 0xFF00)) << "size " << sizes[i];
+        }
+        EXPECT_EQ(wlan.back(), entries(0, 9));
+    });
+}
+
+// The messages with a fixed set of fields.
+TEST(GlueService, SendersReachTheDaemonAsTheirFieldTablesSay) {
+    with_service("", [](SimDaemon& daemon, Service& service) {
+        sp<V2_1::IQevAGnssRil> ril = service.ril();
+        ASSERT_TRUE(daemon.wait_count("connected", 1));
 
         ril->injectUbpInfo(0x5, 123456);
         ril->injectUbpError(0x21);
@@ -342,9 +399,19 @@
         EXPECT_EQ(wait_fields(daemon, 0x0514, 1), std::vector<std::string>{"wlan_capability:1,2,3,4,5,6,7"});
         ril->injectUbpCapability(true, false, true, true);
         EXPECT_EQ(wait_fields(daemon, 0x0314, 1), std::vector<std::string>{"ubp_capability:1,0,1,1"});
+        // Both capabilities go out again with every flag reversed, so a field that does not follow
+        // its flag shows.
+        ril->injectUbpCapability(false, true, false, false);
+        EXPECT_EQ(wait_fields(daemon, 0x0314, 2),
+                  (std::vector<std::string>{"ubp_capability:1,0,1,1", "ubp_capability:0,1,0,0"}));
         V2_0::QevCommonIesCapability ies{9, true, false, true, 4, false, true, false, true, true};
         ril->injectLppeCommonIesCapability(ies);
         EXPECT_EQ(wait_fields(daemon, 0x0714, 1), std::vector<std::string>{"comm_capability:9,1,0,1,4,0,1,0,1,1"});
+        V2_0::QevCommonIesCapability reversed{9, false, true, false, 4, true, false, true, false, false};
+        ril->injectLppeCommonIesCapability(reversed);
+        EXPECT_EQ(wait_fields(daemon, 0x0714, 2),
+                  (std::vector<std::string>{"comm_capability:9,1,0,1,4,0,1,0,1,1",
+                                            "comm_capability:9,0,1,0,4,1,0,1,0,0"}));
     });
 }
 
@@ -460,18 +527,6 @@
         usleep(100 * 1000);
         EXPECT_EQ(calls(), std::vector<std::string>{"2.1:refLocation"});
     });
-}
-
-// Encodes text as lowercase hex for the daemon's "send" command, so "$GPGGA" becomes 244750474741.
-// Iterating as unsigned char keeps bytes from 0x80 up from turning into negative table indexes.
-std::string hex(const std::string& s) {
-    static const char* d = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : s) {
-        out += d[c >> 4];
-        out += d[c & 15];
-    }
-    return out;
 }
 
 TEST(GlueService, FaultDebugAndNmeaTextsReachTheExtraCallback) {
